The filter benchmark repeats its measuring code. The loop that tests the records and counts those that pass, along with the "passed" and "ns_per_record" counters, is written out four times. The steps that make the prepared filter appear twice, and the same timing settings are spelled out for all five benchmarks. The ratios mean something only if every side is measured the same way, and today a change to one copy can miss the others. Each of these should be stated once, so that a benchmark shows only its own test. Benchmark names, counters, error texts and counted results must stay as they are.

The point of these benchmarks is comparison: each side tests the same records, and the figures are then set against the hand-written predicate. That only works if the frame around each test is identical. At present the frame is identical only because four pieces of code happen to agree, in RunTree, BM_PlannedFilter, BM_HandWrittenPredicate and BM_HandWrittenThroughReader.

Each of the four fetches Records(), declares passed, resets it in every iteration of the state loop, walks i from 0 to kRecords, adds 1 or 0 per record, and hands passed to DoNotOptimize. Each then sets state.counters["passed"] and builds the ns_per_record counter from the same flags. The only real difference is the expression that decides whether one record passes.

The danger is drift. If someone changes the counter flags or moves the DoNotOptimize call in three places out of four, everything still compiles and the ratios are still printed, but they no longer compare like with like. Nothing in these functions would reveal that, because each copy is correct on its own.

I want one function that owns the loop and the counters and takes the per-record test as a parameter. I call it CountPassing. It gives the test a pointer to the record bytes and expects a bool. RunTree then becomes a thin wrapper that evaluates the tree and returns ConditionHolds, and the other three pass a lambda with their own test.

How the test is passed matters here more than in ordinary code. A std::function or a plain function pointer would probably add an indirect call per record. That would weigh most on BM_HandWrittenPredicate, whose work is a few byte reads and one double comparison, and since that side is the denominator, every ratio would look better than it is. A template parameter gives each lambda its own instantiation of the loop, which an optimising compiler can inline, so I expect the machine code to be close to what the written-out loops give. This is worth checking once by comparing timings before and after on the same machine.

A macro would also keep the code inline, but it would make the predicates harder to read and to step through, and the template needs nothing beyond what the language offers. Extracting only the counters would be a smaller step, but it would leave the loop itself, the part being timed, in four copies.

The predicates keep their logic. Take a record whose amount is 150.0 and whose name begins with S. In BM_HandWrittenPredicate today the has-value byte is non-zero and 150.0 > 100.0 holds, so the name is examined, strncmp gives 0 and passed goes up by 1. In the lambda the same two steps leave holds true, and CountPassing adds 1 for it.

Now take an amount of exactly 100.0. The comparison is strict, so holds is false, the name is not looked at, and the record adds 0. That stays so, because the lambda keeps the same condition and the same if (holds) around the name test. In BM_HandWrittenThroughReader this also means that the name is still read through ReadField only when the amount passes, which matters because that read is part of the cost being measured.

The preparation of the filter is the second repetition. BM_PreparedFilter and BM_PlannedFilter both call VerifiedFilter and then PrepareExpression with the context of record 0 and default options. The two are meant to run the same prepared tree, one walked and one planned, so a single PreparedFilter that returns it states that intent.

This has one consequence for lifetimes: the verified tree is now freed when PreparedFilter returns, whereas today it lives until the benchmark function ends. PrepareExpression is documented to return a new tree and leave its input unchanged, so the result owns its own nodes. Nodes can carry links they do not own, such as SourceColumn, but that one belongs to constants taken from a column, and this filter's constants are literals, so nothing should point back. In BM_PlannedFilter the prepared tree remains a local variable next to the plan, which is required because the plan refers to the tree's nodes.

The order of setup also deserves a look. In BM_HandWrittenThroughReader, Records() is called at the top today, before the two fields are resolved. Afterwards it is called inside CountPassing, once that check has passed. It still comes before the loop over state, so if this is the call that builds the records, the building stays outside the measured time. If the fields are not found, the function reports "fields not found" and returns without any counters, as it does now. The early return in BM_PlannedFilter likewise stays ahead of the loop.

Column nodes and trees are changed while records are tested, so the lambdas capture them by reference. The nodes amount and name are reused across records, and a copy could not be made anyway, since TExpToken deletes its copy constructor. The reader takes a void*, so the const_cast moves into that lambda, while CountPassing deals only in const record bytes.

The registrations repeat Unit(benchmark::kMicrosecond) and MinWarmUpTime(bench::kWarmUpSeconds) five times. The warm-up is part of the fairness of a pair, so it belongs in the same category as the loop. The library's Apply takes a function that configures a benchmark, which lets one TimeAlike hold both settings. I keep the five BENCHMARK lines and their order, so the names and the sequence of the printed table do not change.

There is no separate unit test to write for this, but the program carries its own check: the passed counter. All five benchmarks test the same condition on the same records, so they must report the same passed value as one another and the same value as before. A run with a small row count is enough to confirm that, and a full run should show ratios within the usual noise of the earlier ones. If BM_HandWrittenPredicate alone became slower, that would point to a lambda that was not inlined, and it is the figure I would look at first.

@@ -136,15 +136,17 @@
   return context;
 }
 
-void RunTree(benchmark::State& state, TExpToken& tree) {
+// The measured loop and the counters of every side: each iteration tests
+// every record with holds(record bytes) and counts those that pass. The test
+// is a template parameter, not a function pointer, so that it can be inlined
+// and no side pays for a call the others do not make.
+template <class THolds>
+void CountPassing(benchmark::State& state, THolds holds) {
   const TRecords& records = Records();
   std::int64_t passed = 0;
   for (auto _ : state) {
     passed = 0;
-    for (int i = 0; i < kRecords; ++i) {
-      EvaluateExpression(tree, ContextFor(records.At(i)));
-      passed += ConditionHolds(tree) ? 1 : 0;
-    }
+    for (int i = 0; i < kRecords; ++i) passed += holds(records.At(i)) ? 1 : 0;
     benchmark::DoNotOptimize(passed);
   }
   state.counters["passed"] = static_cast<double>(passed);
@@ -153,9 +155,21 @@
       benchmark::Counter::kIs1000);
 }
 
+void RunTree(benchmark::State& state, TExpToken& tree) {
+  CountPassing(state, [&tree](const std::uint8_t* record) {
+    EvaluateExpression(tree, ContextFor(record));
+    return ConditionHolds(tree);
+  });
+}
+
+// The prepared tree that the evaluated and the planned side share.
+TExpTokenPtr PreparedFilter() {
+  TExpTokenPtr tree = VerifiedFilter();
+  return PrepareExpression(tree.get(), ContextFor(Records().At(0)), {});
+}
+
 void BM_PreparedFilter(benchmark::State& state) {
-  TExpTokenPtr tree = VerifiedFilter();
-  TExpTokenPtr prepared = PrepareExpression(tree.get(), ContextFor(Records().At(0)), {});
+  TExpTokenPtr prepared = PreparedFilter();
   RunTree(state, *prepared);
 }
 
@@ -171,25 +185,16 @@
 }
 
 void BM_PlannedFilter(benchmark::State& state) {
-  TExpTokenPtr tree = VerifiedFilter();
-  TExpTokenPtr prepared = PrepareExpression(tree.get(), ContextFor(Records().At(0)), {});
+  TExpTokenPtr prepared = PreparedFilter();
   TConditionPlan plan;
   plan.Build(*prepared, &LocateField, nullptr);
   if (plan.DirectSteps() != 2) {
     state.SkipWithError("the plan does not read both columns in place");
     return;
   }
-  const TRecords& records = Records();
-  std::int64_t passed = 0;
-  for (auto _ : state) {
-    passed = 0;
-    for (int i = 0; i < kRecords; ++i) passed += plan.Holds(ContextFor(records.At(i))) ? 1 : 0;
-    benchmark::DoNotOptimize(passed);
-  }
-  state.counters["passed"] = static_cast<double>(passed);
-  state.counters["ns_per_record"] = benchmark::Counter(
-      kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-      benchmark::Counter::kIs1000);
+  CountPassing(state, [&plan](const std::uint8_t* record) {
+    return plan.Holds(ContextFor(record));
+  });
 }
 
 void BM_UnpreparedFilter(benchmark::State& state) {
@@ -198,33 +203,21 @@
 }
 
 void BM_HandWrittenPredicate(benchmark::State& state) {
-  const TRecords& records = Records();
-  std::int64_t passed = 0;
-  for (auto _ : state) {
-    passed = 0;
-    for (int i = 0; i < kRecords; ++i) {
-      const std::uint8_t* record = records.At(i);
-      bool holds = record[kAmount.Offset] != 0 &&
-                   LoadNative<double>(record + kAmount.Offset + 1) > 100.0;
-      if (holds) {
-        const char* name = reinterpret_cast<const char*>(record + kName.Offset + 1);
-        holds = record[kName.Offset] != 0 && std::strncmp(name, "S", 1) == 0;
-      }
-      passed += holds ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(passed);
-  }
-  state.counters["passed"] = static_cast<double>(passed);
-  state.counters["ns_per_record"] = benchmark::Counter(
-      kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-      benchmark::Counter::kIs1000);
+  CountPassing(state, [](const std::uint8_t* record) {
+    bool holds = record[kAmount.Offset] != 0 &&
+                 LoadNative<double>(record + kAmount.Offset + 1) > 100.0;
+    if (holds) {
+      const char* name = reinterpret_cast<const char*>(record + kName.Offset + 1);
+      holds = record[kName.Offset] != 0 && std::strncmp(name, "S", 1) == 0;
+    }
+    return holds;
+  });
 }
 
 // The hand-written predicate again, but reading both fields through the
 // column reader into column nodes as the evaluator must: the floor the
 // reader seam alone sets for any evaluated filter.
 void BM_HandWrittenThroughReader(benchmark::State& state) {
-  const TRecords& records = Records();
   TExpToken amount(nkColumnName, 0, "Amount");
   TExpToken name(nkColumnName, 0, "Name");
   amount.ColumnName = "Amount";
@@ -233,34 +226,28 @@
     state.SkipWithError("fields not found");
     return;
   }
-  std::int64_t passed = 0;
-  for (auto _ : state) {
-    passed = 0;
-    for (int i = 0; i < kRecords; ++i) {
-      void* record = const_cast<std::uint8_t*>(records.At(i));
-      ReadField(nullptr, record, amount);
-      bool holds = !amount.IsNull && LoadNative<double>(amount.Value()) > 100.0;
-      if (holds) {
-        ReadField(nullptr, record, name);
-        holds = !name.IsNull && name.Value()[0] == 'S';
-      }
-      passed += holds ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(passed);
-  }
-  state.counters["passed"] = static_cast<double>(passed);
-  state.counters["ns_per_record"] = benchmark::Counter(
-      kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-      benchmark::Counter::kIs1000);
-}
-
-BENCHMARK(BM_HandWrittenPredicate)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(bench::kWarmUpSeconds);
-BENCHMARK(BM_HandWrittenThroughReader)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinWarmUpTime(bench::kWarmUpSeconds);
-BENCHMARK(BM_PreparedFilter)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(bench::kWarmUpSeconds);
-BENCHMARK(BM_PlannedFilter)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(bench::kWarmUpSeconds);
-BENCHMARK(BM_UnpreparedFilter)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(bench::kWarmUpSeconds);
+  CountPassing(state, [&amount, &name](const std::uint8_t* bytes) {
+    void* record = const_cast<std::uint8_t*>(bytes);
+    ReadField(nullptr, record, amount);
+    bool holds = !amount.IsNull && LoadNative<double>(amount.Value()) > 100.0;
+    if (holds) {
+      ReadField(nullptr, record, name);
+      holds = !name.IsNull && name.Value()[0] == 'S';
+    }
+    return holds;
+  });
+}
+
+// The unit and the warm-up of every side.
+void TimeAlike(benchmark::internal::Benchmark* side) {
+  side->Unit(benchmark::kMicrosecond)->MinWarmUpTime(bench::kWarmUpSeconds);
+}
+
+BENCHMARK(BM_HandWrittenPredicate)->Apply(&TimeAlike);
+BENCHMARK(BM_HandWrittenThroughReader)->Apply(&TimeAlike);
+BENCHMARK(BM_PreparedFilter)->Apply(&TimeAlike);
+BENCHMARK(BM_PlannedFilter)->Apply(&TimeAlike);
+BENCHMARK(BM_UnpreparedFilter)->Apply(&TimeAlike);
 
 }  // namespace
 
